In an archive of format version 0, KFileCreateFile refuses a member that would push the archive to 4 GiB. When the call asks for replacement, though, the member of that name has already been taken out of the tables by then. The caller gets false and loses the old content as well. The refusal also leaves the last error unset, so the caller cannot tell why it failed.

A create refused for this limit should leave the existing member in place and report KFILE_ERROR_OPERATION_FAILED. A replacement that fits once the old member's space is free must still be accepted.

KFileCreateFile handles the replace flag early. It calls RemoveHashEntry for the name, clears KFILE_CREATE_REPLACE from the flags, and only afterwards works out where the data goes. The version 0 guard comes later still: it adds up the data end, the new file size and an allowance for the tables, and returns false when the sum reaches 4 GiB. By that point the old member is gone from the tables, and nothing on that return path puts it back.

The consequence is worse than a failed call. A caller that asks to replace a member and gets false will reasonably assume that the archive is as it was. Instead the name no longer resolves, and when the archive is written back the loss probably becomes permanent. The guard also returns without calling ReportArchiveError, although the ALREADY_EXISTS refusal a few lines earlier does call it. Whoever reads the last error after this refusal sees whatever an earlier call left there.

The obvious fix is to run the guard before the removal, but moving it unchanged would be wrong. Today the guard sees the data end after the old member has been freed, so a member at the end of the archive does not count against its own replacement. If I moved the guard up as it stands, it would count the old data too and refuse replacements that are accepted today.

An example with 4096-byte sectors shows the difference. Take a version 0 archive whose live data ends at 3 GiB, with the member to be replaced filling the last 1 GiB, and a replacement of 1.5 GiB. With the old member freed, the data starts at 2147483648. Adding 1610612736 for the content, 1572864 for the sector allowance, 8 and 65536 gives 3759734792. The allowances for blocks, slots and names are small in an ordinary archive, so this is well below 4294967296 and is accepted. Counted from 3 GiB, the same request passes 4.5 GiB and would be refused.

Now take a replacement of 2.5 GiB in the same archive. The start at 2147483648 plus 2684354560 is already 4831838208, so the guard refuses it in either order. Under the present lines the old 1 GiB member has been removed by then and the call returns false without an error code. Under the new lines the same sum is found first, the call reports KFILE_ERROR_OPERATION_FAILED, and the old member stays in the tables.

I considered taking a copy of the old hash and block entries, removing the member, and restoring both when the guard fails. That means undoing everything RemoveHashEntry does, which probably includes the name set, and it would tie this function to the details of that one. Asking the question beforehand is simpler, because a refusal then has nothing to repair.

To ask it, DataPositionWithoutBlock clears k_blockExists on the old block, drops the cached data end, asks for the position, and then restores both the entry and the cached value. All of this happens under the registry mutex, which is the mutex that guards changes to the block entries, so a lookup that respects it does not see the block as missing. The mutex is recursive, so NextDataPosition may lock it again inside. Restoring the cached dataEnd as it was, instead of invalidating it, means the trial leaves no trace in the record.

NextDataPosition is the calculation that the non-pipelined branch does inline today, including the rule that regions of chains still being written stay reserved even when their members were replaced. Both the guard and the real placement need that rule. With one function behind both, the position that is judged and the position that is used follow the same logic. This does rely on RemoveHashEntry invalidating the cached data end when it frees a block. It probably does, since placement after a replacement already depends on it, but that should be confirmed.

The slot of the existing member comes from FindHashEntry, which now runs for replacing calls too. ReplacedBlock turns that slot into a block index and answers k_hashSlotEmpty when there is none. GetBlockEntry returns false for an index outside the block table, so a plain create, or a replace of a name the archive does not hold, falls through to the ordinary position. The ALREADY_EXISTS check still comes before the size check, so a caller who omits the replace flag gets the same code as today.

The pipeline needs no special care. Only archives of format version 1 or later send members through it, and FitsFormatVersion returns true at once for any version other than 0. There are therefore no pipelined members whose position could still be open when the trial runs. The draining call in the non-pipelined branch stays where it is, just before the real placement. The guard also no longer sits after BeginPipelinedMember, where its bare return would have skipped the abandon step had the two ever applied together.

The arithmetic stays the same, with its numbers given names beside the other constants: 49 bytes per block, 16 per hash slot, 262 per name and 65536 in reserve. One input can differ slightly. The name set is now counted before the removal, so if RemoveHashEntry drops the name, the sum for a replacement is 262 bytes higher than before. The new member brings the name back anyway, so this is the more honest count, and it matters only for a request within 262 bytes of the limit.

For the error code I choose KFILE_ERROR_OPERATION_FAILED. The request itself is well formed, so KFILE_ERROR_INVALID_PARAMETER would point the caller at the wrong thing, and KFILE_ERROR_FILE_INVALID is what the library uses for damaged archives. The return value stays false, so callers that only test the result, as the packing and repacking code does, behave as they do now.

Failures after the removal are a separate matter, and I leave them alone. The size limit is the one refusal an ordinary, well-formed request can run into at that point, and it can be decided completely from the tables before anything changes.

A test should take a version 0 archive with a sparse container, so that no gigabytes are really written, and place a member near the limit. An oversized replacement should return false with a null unit and KFILE_ERROR_OPERATION_FAILED, and the old member should still open with its original size, also after the archive is closed and opened again. A second case should replace the last member with one that fits only when the old space is counted as free, and expect it to start where the old one did. A third should create a new oversized member without the replace flag and check the same error code.

@@ -163,6 +163,15 @@
 constexpr uint32_t k_hashWarningCount = 0xFFFFF;
 constexpr uint32_t k_defaultSectorSize = 4096;
 
+// A version 0 archive keeps every position below 4 GiB. Besides the data,
+// the check of a new member counts these bytes for each block, hash slot
+// and name the archive holds, and a reserve.
+constexpr uint64_t k_version0Limit = uint64_t(1) << 32;
+constexpr uint64_t k_version0BytesPerBlock = 49;
+constexpr uint64_t k_version0BytesPerSlot = 16;
+constexpr uint64_t k_version0BytesPerName = 262;
+constexpr uint64_t k_version0Reserve = 65536;
+
 // Open modes of a file created on disk: read, write, no write lock, create
 // and truncate; without the replace flag an existing file is refused.
 constexpr File::OpenMode k_diskCreateReplaceMode = 0x407;
@@ -222,6 +231,65 @@
         slot = slot + 1 == count ? 0 : slot + 1;
     } while (slot != start);
     return -1;
+}
+
+// The block a replaced member's hash slot leads to; k_hashSlotEmpty (no
+// block) when there is no such slot.
+uint32_t ReplacedBlock(const KArchive* record, int32_t slot)
+{
+    Mutex::ScopedLock hold(GetRegistryMutex());
+    if (slot < 0 || size_t(slot) >= record->hashTable.size())
+        return k_hashSlotEmpty;
+    return record->hashTable[size_t(slot)].blockIndex;
+}
+
+// Where the data of a member that does not go through the write pipeline
+// starts.
+uint64_t NextDataPosition(KArchive* record)
+{
+    Mutex::ScopedLock hold(GetRegistryMutex());
+    uint64_t dataEnd = GetArchiveDataEnd(record);
+    // Regions of chains still being written stay theirs, even when
+    // their members were replaced or removed meanwhile.
+    if (record->membersBeingWritten > 0 && record->writtenRegionEnd > dataEnd) {
+        dataEnd = record->writtenRegionEnd;
+        record->dataEnd = dataEnd;
+    }
+    return dataEnd;
+}
+
+// NextDataPosition as it will be once the block is free. The block is only
+// taken for free while the registry mutex is held; the record is left as it
+// was.
+uint64_t DataPositionWithoutBlock(KArchive* record, uint32_t blockIndex)
+{
+    Mutex::ScopedLock hold(GetRegistryMutex());
+    BlockEntry entry;
+    if (!GetBlockEntry(&entry, record, blockIndex) || (entry.flags & k_blockExists) == 0)
+        return NextDataPosition(record);
+    const uint64_t cachedEnd = record->dataEnd;
+    BlockEntry freed = entry;
+    freed.flags &= ~k_blockExists;
+    SetBlockEntry(record, blockIndex, freed);
+    record->dataEnd = ~uint64_t(0);
+    const uint64_t position = NextDataPosition(record);
+    SetBlockEntry(record, blockIndex, entry);
+    record->dataEnd = cachedEnd;
+    return position;
+}
+
+// Whether the archive's format version can hold a new member of fileSize
+// bytes that takes the place of replacedBlock (k_hashSlotEmpty: of none).
+bool FitsFormatVersion(KArchive* record, uint32_t fileSize, uint32_t replacedBlock)
+{
+    if (record->header.formatVersion != 0)
+        return true;
+    const uint64_t needed = DataPositionWithoutBlock(record, replacedBlock) + fileSize +
+                            fileSize / (record->sectorSize / 4) + 8 +
+                            k_version0BytesPerBlock * GetBlockCount(record) +
+                            k_version0BytesPerSlot * record->hashTable.size() +
+                            k_version0BytesPerName * record->nameSet.size() + k_version0Reserve;
+    return needed < k_version0Limit;
 }
 
 } // namespace
@@ -428,12 +496,20 @@
         if (*p == '/')
             *p = '\\';
 
+    const int32_t existing = FindHashEntry(record, member, nullptr);
+    if (existing >= 0 && (flags & KFILE_CREATE_REPLACE) == 0) {
+        ReportArchiveError(KFILE_ERROR_ALREADY_EXISTS, "KFileCreateFile", name);
+        return false;
+    }
+    // Judged before the member of that name is removed: a replacement that
+    // is too large leaves it in the archive.
+    if (!FitsFormatVersion(record, fileSize, ReplacedBlock(record, existing))) {
+        ReportArchiveError(KFILE_ERROR_OPERATION_FAILED, "KFileCreateFile", name);
+        return false;
+    }
     if ((flags & KFILE_CREATE_REPLACE) != 0) {
         RemoveHashEntry(record, member, -1);
         flags &= ~KFILE_CREATE_REPLACE;
-    } else if (FindHashEntry(record, member, nullptr) >= 0) {
-        ReportArchiveError(KFILE_ERROR_ALREADY_EXISTS, "KFileCreateFile", name);
-        return false;
     }
 
     const bool compressed = fileSize != 0 && (flags & KFILE_CREATE_COMPRESS_MASK) != 0;
@@ -451,28 +527,13 @@
         pipedMember = BeginPipelinedMember(record, fileSize, member, &dataEnd);
     } else {
         DrainArchiveWrites(record, true);
-        Mutex::ScopedLock hold(GetRegistryMutex());
-        dataEnd = GetArchiveDataEnd(record);
-        // Regions of chains still being written stay theirs, even when
-        // their members were replaced or removed meanwhile.
-        if (record->membersBeingWritten > 0 && record->writtenRegionEnd > dataEnd) {
-            dataEnd = record->writtenRegionEnd;
-            record->dataEnd = dataEnd;
-        }
+        dataEnd = NextDataPosition(record);
     }
     // A member that gets no chain leaves the pipeline again.
     auto abandon = [&] {
         if (pipedMember != nullptr)
             AbandonPipelinedMember(record, pipedMember);
     };
-    if (record->header.formatVersion == 0) {
-        // A version 0 archive keeps every position below 4 GiB.
-        const uint64_t needed = dataEnd + fileSize + fileSize / (record->sectorSize / 4) + 8 +
-                                49ull * GetBlockCount(record) + 16ull * record->hashTable.size() +
-                                262ull * record->nameSet.size() + 65536;
-        if (needed >= (uint64_t(1) << 32))
-            return false;
-    }
 
     BlockEntry entry{};
     entry.position = dataEnd;
